A font size in a project can be a number, but a whole number written as `48.0` or `4.8e1` is refused with "data did not match any variant of untagged enum FontSize", although it means the same size as `48`. JSON tools that hold numbers as doubles can write sizes this way, and one such value makes the project unreadable. Please accept these spellings from 0 to 4294967295, both in project text and in parsed command arguments, and keep writing the size as a plain integer. Sizes like `48.5`, negative sizes and sizes above the range must still fail with the same message.

The text reader for `FontSize` calls `r.read_number(n)` and then accepts the result only when `n.kind == Number::Int`, the sign is acceptable and the magnitude is at most `UINT32_MAX`. Everything else goes to `r.fail_content(project::kNoVariant)`. A token with a decimal point or an exponent arrives as `Number::Float`, so it is refused whatever its value is. The reader for parsed values has the same gap: a value stored as floating point ends at `err = project::kNoVariant`.

That is stricter than the file's own description, which calls the numeric form a whole number. JSON has one number type, and `48`, `48.0` and `4.8e1` are three spellings of the same number. A script or library that keeps numbers as doubles can easily turn the first into the second when it rewrites a document. The message does not help the user either, because the size looks perfectly reasonable to them.

I judge a floating point size by its value. It is a size when it lies between 0 and `UINT32_MAX` and has no fractional part. I do not want to round or truncate, because turning 48.5 into 48 would silently change what the document says. Refusing 48.5 with the existing message is the better answer. I also do not want to keep a double inside `FontSize`: its variant holds a `std::string` or a `std::uint32_t`, and every consumer of `size()` relies on that.

The comment at the top of the file says that a change to one reader belongs in the other, so the rule should exist once. I put it in a small helper, `whole_size`, next to `kNoVariant` in the unnamed namespace. It takes a double and returns an optional `std::uint32_t`. Both readers already reach `project::kNoVariant` from `vorn::json`, so they can reach the helper in the same way. The integer paths stay separate, because passing them through a double would gain nothing.

The order of the tests inside the helper matters. Converting a double to `std::uint32_t` is undefined behaviour when the truncated value does not fit, so the range has to be checked before the cast. I write the check as a negated conjunction, so that a NaN, for which both comparisons are false, is refused along with negative numbers and infinities. After the cast, comparing the integer converted back to double with the input shows whether a fraction was lost. Every `std::uint32_t` is exactly representable as a double, so that comparison is exact.

With the present lines, `48.0` in project text gives `Number::Float`, fails the kind test and produces the no-variant message. With the new lines, `whole_size(48.0)` passes the range check, casts to 48, compares equal and stores the number 48. For `48.5` the cast also gives 48, but 48.0 differs from 48.5, so the helper returns nothing and the message is the same as today. `4294967296.0` is stopped by the range check before the cast, and the integer token `4294967296` is still stopped by its own magnitude test.

Negative zero needs a thought. The integer path lets a minus sign through when the magnitude is 0, so `-0` is a size of 0. In the helper, -0.0 compares as greater than or equal to 0 and casts to 0, so `-0.0` now agrees with `-0`. There is one limit: the helper sees the nearest double and not the digits. A fraction too small for a double to hold is therefore already gone when the value is judged. This applies to both readers alike, and I find it acceptable for a font size.

The writer needs no change in behaviour. `write_json` writes a numeric size through `w.u64(*v.size())`, so a size that came in as `48.0` goes out as `48`, and the written form stays the one that existing readers know. I add a comment there, because the spelling is now deliberately not preserved. The comment in the header says that an integer from 0 to 4294967295 is a size number and that anything else fails. This still holds if integer is read as the value and not as its spelling.

Tests should pin both readers with the same inputs: `48.0`, `4.8e1`, `-0.0` and `4294967295.0` accepted with their integer values, and `48.5`, `-1.0` and `4294967296.0` refused with the exact present message. One more case should read `48.0` and check that the compact output holds `48`. It also has to be checked whether any existing case uses a whole number with a decimal point as its example of a refused size, since that expectation would contradict the new rule.

@@ -1,8 +1,10 @@
 /*
  * Supplies the default project settings and the JSON form of FontSize, which is a string for a
  * named size or a whole number for a numeric one. One reader works on text and the other on an
- * already parsed value; both take a string or a number from 0 to UINT32_MAX and share one message
- * for a wrong shape, so a change to one belongs in the other.
+ * already parsed value; both take a string or a whole number from 0 to UINT32_MAX and share one
+ * message for a wrong shape, so a change to one belongs in the other. The whole number may also be
+ * spelt with a fraction of zeros or an exponent (48.0, 4.8e1); it is kept as the integer it
+ * equals. 48.5 is refused, not rounded.
  */
 #include "project/records.hpp"
 
@@ -11,6 +13,18 @@
 namespace vorn::project {
 namespace {
 constexpr const char* kNoVariant = "data did not match any variant of untagged enum FontSize";
+
+// The size a floating point number stands for, or none when it has a fraction or lies outside
+// 0..UINT32_MAX. Both readers judge their floats here.
+std::optional<std::uint32_t> whole_size(double d) {
+    // The range comes first: casting a double that does not fit is undefined. Written as a negation
+    // so that NaN is refused too; -0.0 passes and gives 0, as the integer -0 does.
+    if (!(d >= 0.0 && d <= static_cast<double>(UINT32_MAX))) return std::nullopt;
+    const auto n = static_cast<std::uint32_t>(d);
+    // Every uint32 is exact as a double, so a difference can only be a fraction the cast cut off.
+    if (static_cast<double>(n) != d) return std::nullopt;
+    return n;
+}
 }
 
 ProjectSettings default_project_settings() {
@@ -24,6 +38,7 @@
     return s;
 }
 
+// A numeric size is always written as a bare integer: one that was read from 48.0 goes out as 48.
 void write_json(json::Writer& w, const FontSize& v) {
     if (const auto* name = v.name())
         w.string(*name);
@@ -50,9 +65,16 @@
     if (c == '-' || (c >= '0' && c <= '9')) {
         Number n;
         if (!r.read_number(n)) return false;
+        // A fraction or an exponent makes the token a float, even when its value is whole.
+        if (n.kind == Number::Float) {
+            const auto size = project::whole_size(n.value);
+            if (!size) return r.fail_content(project::kNoVariant);
+            out.value = *size;
+            return true;
+        }
         // A minus sign passes only with magnitude 0. 4294967296 is refused here, before the cast
         // could wrap it to 0.
-        if (n.kind == Number::Int && (!n.negative || n.magnitude == 0) && n.magnitude <= UINT32_MAX) {
+        if ((!n.negative || n.magnitude == 0) && n.magnitude <= UINT32_MAX) {
             out.value = static_cast<std::uint32_t>(n.magnitude);
             return true;
         }
@@ -81,6 +103,13 @@
             return true;
         }
     }
+    // 48.0 and 4.8e1 are stored as floating point; the same rule as in the text reader applies.
+    if (v.is_number_float()) {
+        if (const auto size = project::whole_size(v.get<double>())) {
+            out.value = *size;
+            return true;
+        }
+    }
     err = project::kNoVariant;
     return false;
 }
